The report printed after a publish gives one line to each added, changed and removed key. A release that touches hundreds of files scrolls the totals and the upload line far away from the keys, and nobody reads such a listing.

When one of these lists has more than 50 keys, show it by top-level folder with a file count instead. A key outside any folder, or alone in its folder, should keep its name. If anything was shortened, say so after the totals and point to the JSON summary. Shorter lists and the JSON document stay as they are.

The loop in text() walks the three lists added, changed and removed, and appends one line for each key, whatever the length of the list. For a release with a handful of changes this is what I want to read. For a large one it is not: 400 changed keys make 400 lines, and the totals only come after them. The publisher writes the whole string to stdout in one go, so nothing further along shortens it.

The worst case is probably the most ordinary one, a first publish. With no earlier manifest to compare against, every key should count as added, so the report becomes a full listing of the game tree. That listing says little, because what the reader wants there is a rough idea of which parts of the tree are in the release.

Cutting the list after some number of keys would be the simplest remedy, but it favours whatever sorts first. If 300 keys lie below data/ and two below sound/, the first 50 lines all speak of data/ and the two sound files vanish without a trace. Grouping by top-level folder keeps every part of the tree represented and still gives exact counts, so I choose that. Grouping by the immediate parent folder would give more detail, but a deep tree could then still fill several screens.

I want small releases to look exactly as they do now, so the grouping starts only above a limit, and I set it at 50 keys for each list separately. A list of 50 keys is returned untouched and a list of 51 is grouped. Judging each list by itself matters: a release with 200 added and two removed keys should still name both removed ones, since a removal is the kind of change a person checks by eye.

The grouping can be a single pass, because compare() fills the lists from a QMap in key order. In a sorted list, all keys that start with the same folder prefix stand next to each other. I take the part of the first key up to and including its first slash, advance while the following keys start with that prefix, and then emit one entry for the run. The order of the report therefore stays the order of the keys, with no second map to build.

Take an added list of 60 keys: 58 below data/, then readme.txt, then sound/a.ogg. Today this gives 60 lines, each starting with the word added padded to eight characters. With the grouping it gives three lines, whose entries are "data/ (58 files)", "readme.txt" and "sound/a.ogg". The line "60 added, ..." is still computed from the size of the real list, so it keeps reporting 60. If the same release has two changed keys, both are named as before.

Two cases need care. A key without a slash has an empty prefix, and every string starts with the empty string, so a naive run would swallow the rest of the list; the scan must not advance when the folder is empty. A key that is alone in its folder should keep its full name, because "sound/ (1 file)" takes the same single line and says less. Manifest keys probably use "/" as the upload list does; if one did not, it would merely be printed under its own name as it is today.

Once names are missing from the report, the reader has to know that this is deliberate and where the names are. I add one sentence after the totals, and only when some list really came out shorter than its keys. Comparing the number of entries with the number of keys decides this more honestly than comparing with the limit: 51 files that all lie outside any folder are still all named, and a remark about shortening would be wrong there. The sentence points to the JSON summary, because to_json() passes the complete lists to json_list(). Upload scripts read that document, so its content must not change, and a comment there should say that the report relies on it. Whether the JSON is written on every run or only on request still has to be checked, but the sentence describes what the document contains either way.

The existing formatting has a detail worth keeping. The key is substituted last, so a "%1" inside a file name is not taken for a placeholder. The grouped entry contains a folder name, which could hold the same characters, so I build it with the two-argument form of arg(), which replaces both placeholders at once, and the finished entry still goes in last.

A test should pin the boundary first: 50 added keys below one folder give 50 named lines and no remark, while 51 give a single line with "(51 files)" and the remark. A second case should mix a large folder, a key without a folder and a lone key in another folder, and check the three entries and their order. A third should hold 51 keys without any folder and expect every name and no remark. Finally, to_json() on a grouped release should still contain every key.

@@ -3,6 +3,7 @@
  * document; it also words the line for a successful check. compare() fills the four key lists,
  * while the versions, the upload list and the deleted list are filled by the caller before text()
  * or to_json() reads them. Both outputs take their total from upload_bytes(), so they agree.
+ * They differ in detail: text() shows a long key list by folder, to_json() gives every key.
  */
 #include "release_summary.h"
 
@@ -28,6 +29,42 @@
 QJsonArray json_list(const QStringList &items)
 {
     return QJsonArray::fromStringList(items);
+}
+
+// The report shows a list with more keys than this by folder. Otherwise a first publish, where
+// every key is added, would print one line for each file of the game.
+const int max_listed_keys = 50;
+
+// "data/maps/a.dat" gives "data/". A key outside any folder gives an empty string.
+QString top_folder(const QString &key)
+{
+    return key.left(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// What the report shows of a key list: the keys themselves, or for a long list one entry per top
+// folder, such as "data/ (412 files)". The lists are sorted, so the keys of a folder stand
+// together and one pass finds them. A key outside any folder, or alone in its folder, keeps its
+// name.
+QStringList report_entries(const QStringList &keys)
+{
+    if (keys.size() <= max_listed_keys)
+        return keys;
+    QStringList entries;
+    int first = 0;
+    while (first < keys.size()) {
+        const QString folder = top_folder(keys.at(first));
+        int end = first + 1;
+        // Every key starts with an empty string, so a key without a folder must not start a run.
+        while (!folder.isEmpty() && end < keys.size() && keys.at(end).startsWith(folder))
+            ++end;
+        if (end - first == 1)
+            entries << keys.at(first);
+        else
+            entries << QStringLiteral("%1 (%2)")
+                           .arg(folder, count_text(end - first, "file", "files"));
+        first = end;
+    }
+    return entries;
 }
 
 } // namespace
@@ -71,17 +108,25 @@
                             is_signed ? QStringLiteral("signed") : QStringLiteral("unsigned"));
     const std::pair<const char *, const QStringList *> lists[] = {
         {"added", &added}, {"changed", &changed}, {"removed", &removed}};
+    bool by_folder = false;
     for (const auto &list : lists) {
-        // The width of -8 pads on the right, so "added" gets three spaces and the keys line up.
-        // The key goes in last, so a %1 in its name is not taken for a placeholder.
-        for (const QString &key : *list.second)
-            text += QStringLiteral("  %1 %2\n").arg(QLatin1String(list.first), -8).arg(key);
+        const QStringList entries = report_entries(*list.second);
+        by_folder = by_folder || entries.size() < list.second->size();
+        // The width of -8 pads on the right, so "added" gets three spaces and the entries line up.
+        // The entry goes in last, so a %1 in its name is not taken for a placeholder.
+        for (const QString &entry : entries)
+            text += QStringLiteral("  %1 %2\n").arg(QLatin1String(list.first), -8).arg(entry);
     }
     text += QStringLiteral("%1 added, %2 changed, %3 removed, %4 unchanged\n")
                 .arg(added.size())
                 .arg(changed.size())
                 .arg(removed.size())
                 .arg(unchanged.size());
+    // Only when names are really missing above: 51 keys outside any folder are all listed.
+    if (by_folder)
+        text += QStringLiteral("Lists of more than %1 keys are shown by folder, "
+                               "the JSON summary names every key\n")
+                    .arg(max_listed_keys);
 
     // Archives are counted, other files named: three .bz2 files, manifest.json.sig and
     // manifest.json give "3 archives, then manifest.json.sig, then manifest.json". The line puts
@@ -121,6 +166,7 @@
     for (const Upload &file : upload)
         uploads.append(QJsonObject{{QStringLiteral("file"), file.file},
                                    {QStringLiteral("bytes"), double(file.bytes)}});
+    // The key lists go in whole, whatever their length: text() refers its reader to them.
     const QJsonObject json{
         {QStringLiteral("game-version"), game_version},
         {QStringLiteral("launcher-version"), launcher_version},
